When a family's personal data is exported, the user picks only the JSON file in the save dialog. The PDF goes beside it under the same base name, and nothing asks about a PDF already there. The same happens when the chosen name lacks the .json extension: it is added after the dialog closes, so the JSON finally written may be one the user was never asked about. An existing document can thus be lost unnoticed. The export should name such existing files and ask before replacing them, and write nothing if the user declines.

The save dialog returns one name, and exportData derives up to two others from it. If the name does not end in ".json", in any letter case, the extension is appended. The PDF path is then built from the JSON's folder and its completeBaseName. The block that follows starts the BusyCursor and probably hands both paths to PersonalDataExport::writeJson and writePdf. Between computing the paths and starting that block, nothing checks whether a file already stands at either of them.

The save dialog cannot cover this, because it knows only the name it returns. Qt's standard file picker probably confirms replacing that name, so a JSON chosen with its full extension needs no second question. The PDF path is never put to the dialog, and neither is a JSON path that gained its extension afterwards. These are the paths exportData has to ask about itself, and I want to leave the plainly chosen JSON out so that the user does not answer the same question twice.

I therefore collect the paths the dialog has not seen in a list: the JSON only when the extension was appended, and the PDF always. A small helper in an anonymous namespace, mayReplace, keeps those that exist as files and returns true at once when there are none. Otherwise it asks one question through dialogs().question, naming the files with native separators. One question for both files is better than one per file, because the export is a pair and agreeing to half of it has no useful meaning here.

Take /a/date.v2.json as the chosen name, with /a/date.v2.pdf already in the folder. The present lines compute /a/date.v2.pdf and go straight on to the busy block. With the new lines the list holds only that PDF, the helper finds it, and the user reads that the file exists and will be replaced. Now take /a/fisa with both /a/fisa.json and /a/fisa.pdf present. Today both paths are formed without a word; afterwards a single question in the plural lists both, the JSON first.

A "Nu" makes exportData return before the busy block, just as an empty name from a cancelled dialog does, so neither file is touched. I considered reopening the save dialog after a refusal. That would need a loop around the dialog, and a scripted UserDialogs that always gives the same name and the same refusal would never leave it. Returning is simpler and the user can start the command again. Choosing another PDF name automatically is also wrong, since the header promises a PDF of the same name beside the JSON.

The check uses QFileInfo::isFile rather than mere existence. If a folder happens to bear the PDF's name, offering to replace it would be misleading, and the write itself should then fail and be reported as an IoError. The question comes before the BusyCursor is constructed, so the user does not answer it under a busy pointer. A file that appears between the question and the write is not caught, which I accept for a desktop export.

The visible cost is one more question when a family is exported again under the same name, because the earlier PDF is still there. I think that is right: the program cannot tell its own earlier PDF from an unrelated document. An export into a folder without those files shows no extra dialog. The signature of exportData stays as it is, and both the catalogue and the family sheet call it without expecting a result, so they need no change. The comment at the top of the file should mention the new question. QStringList gets its own include, since the file now uses it directly.

Tests with a scripted UserDialogs should pin down four cases. An empty folder gives no question. An existing PDF gives one question naming it, and a refusal leaves its contents unchanged and creates no JSON. A name without the extension, with both files present, gives one question naming both. An existing JSON chosen with its extension, and no PDF beside it, gives no question from exportData.

@@ -1,7 +1,8 @@
 /*
  * Runs the two personal-data commands for a family code. Each command reads the family first, so
  * an unknown code fails through the same DbError path, and every outcome is shown in a dialog. The
- * export also turns an IoError into an error dialog.
+ * export also turns an IoError into an error dialog, and asks before it replaces a file that the
+ * save dialog could not ask about.
  */
 #include "records/PersonalDataCommands.h"
 
@@ -16,9 +17,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PersonalDataCommands
 {
+
+namespace
+{
+
+// Asks once before those of the files that already exist are replaced, naming them. True when
+// none exists or the user agrees. A folder of that name is not offered for replacing: the
+// writing fails on it.
+bool mayReplace(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            existing << QDir::toNativeSeparators(path);
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString text =
+        existing.size() == 1
+            ? QStringLiteral("Fisierul urmator exista deja si va fi inlocuit:\n\n%1\n\nContinuati?")
+            : QStringLiteral("Fisierele urmatoare exista deja si vor fi inlocuite:\n\n%1\n\nContinuati?");
+    return dialogs().question(text.arg(existing.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void exportData(const QString& code)
 {
@@ -31,13 +57,22 @@
         // An empty file name means the user cancelled the save dialog.
         if (json.isEmpty())
             return;
+        // The save dialog knows only the name it returned; the files named after it are kept here,
+        // to ask about them before they are replaced.
+        QStringList unasked;
         // Appends the extension when the chosen name lacks it in any letter case.
-        if (!json.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        if (!json.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
             json += QStringLiteral(".json");
+            unasked << json;
+        }
         const QFileInfo info(json);
         // The PDF takes the JSON's folder and its name up to the last dot: /a/date.v2.json gives
         // /a/date.v2.pdf.
         const QString pdf = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+        unasked << pdf;
+        // A refusal ends the export like a cancelled save dialog: neither file is written.
+        if (!mayReplace(unasked))
+            return;
         {
             // The cursor is scoped so that it ends before the closing message appears.
             const BusyCursor busy(true);
